When the FILA root has blanks in front of or between its characters, the event_file of a run gets a wrong name. The words AB and CD give run 5 a file called "AB  5.filD", with the last letter left behind the extension. The number 20240 loses three of its digits, so different numbers can end up with the same name. The event_file name should hold the root's non-blank characters in order, up to the existing limit of 13, then the run number, then ".fil". A root without such blanks must keep giving the names it gives today.

The fault lies in how create_run_file builds the name. It copies all 20 characters of F_ROOT.root into SFILA.output_name, asks lentrim for a count, and writes the run number and ".fil" over the name at that count. lentrim counts the characters that are not blanks, and a blank inside the text is not counted. That count equals the position just after the root only when the non-blank characters start at offset 0 and have no gap between them.

FILA can easily store a root that breaks this condition. fila copies fields 2 and 3 whole and four characters of field 4, side by side, padding included. At the default width of 8, a first word shorter than 8 characters leaves blanks before the second word. gread also right-justifies a number in its field, so a number of five to seven digits leaves blanks in front. Such a number still passes the test on the first four characters of field 2, because at least its first digit falls there.

Take FILA with the words AB and CD, and run 5. The root holds AB at offsets 0 and 1 and CD at offsets 8 and 9. The count is 4, so "5.fil" lands on offsets 4 to 8. It overwrites the C and leaves the D, and the name passed to rt::unit_open is "AB  5.filD". With the new lines the stem is "ABCD" and the name is "ABCD5.fil".

The number 20240 with run 7 is worse, because data is lost from the name. The field is three blanks and five digits, the count is 5, and "7.fil" starts at offset 5. The name becomes "   207.fil", so the digits 240 are gone. The number 20241 gives exactly the same name for run 7. Since the file is opened with FileStatus::New, the second of these runs would be refused with kErrFilOpen although the operator typed a different root. The new name is "202407.fil" for the first number and "202417.fil" for the second.

The cut to 13 characters has the same weakness. It is triggered by the count of non-blank characters, but it then copies the first 13 characters of the root, blanks included. With AB, CDEFGHIJ and KLMNOP the count is 14, and the kept part is "AB      CDEFG", which throws away seven letters where one would do. Cutting the closed-up stem keeps "ABCDEFGHIJKLM". The condition for posting kTruncated does not move, because the length of the stem is the same number that lentrim returns for the root.

I collect the non-blank characters into a string, root_stem, and build the complete name from that string. The alternative of using the offset after the last non-blank would stop the overwriting, but it would leave blanks inside the file name and leading blanks before a number. Refusing such a root in fila is also possible, but the contract of open_fil says that the root switches the output on whatever it reads, and it accepts several fields on purpose. Closing up the blanks keeps those commands working and gives a name the operator can recognise.

I leave F_ROOT.root as fila stores it, and I also leave the output name that FILA shows before the first run. The contract describes F_ROOT as the fields side by side, and other code may probably read it that way. Only the name made at RUN changes. A comment in fila says that the padding stays there and where it is dropped, so that nobody later takes the blanks in the root for a mistake.

Building the whole name first also makes the surrounding code simpler. The output name is blanked once and filled once, and the same string goes to rt::unit_open, so the step that trims trailing blanks from a view of SFILA.output_name is no longer needed. The stem has at most 13 characters, and the run number and extension add few more, so the name stays far below the 80 characters of the field. The order of kTruncated, kRunReset and kRunLimit stays the same. lentrim and std::span have no other use here, so their includes go, and kLongestStem becomes a std::size_t to match the string's size.

One consequence deserves to be known: the root AB CD and the root ABCD now name the same files. Because an existing file is never overwritten, a clash of this kind refuses the RUN and loses no data. For a root that starts at offset 0 and has no gap, the bytes of the name are the same as today, so the callers that run open_fil at RUN get what they get now.

Tests should pin the exact file name for AB and CD with run 5, for 20240 with run 7, and for the three-field root with 14 letters, where kTruncated must also be posted. A plain root should be checked alongside them. It would also be worth checking that F_ROOT.root still holds its blanks after the run.

@@ -8,17 +8,21 @@
 // be created refuses its RUN but leaves the disk output on, so the next RUN (with another number)
 // writes its own file instead of running with the output off.  The root comes from command fields,
 // which never hold a "/" (it separates fields), so every event_file lies in the working directory.
+//
+// The fields lie side by side in the root with their padding: a short word before another field
+// leaves blanks inside the root, and a number, right-justified in its field, leaves them in front.
+// The name of an event_file takes only the characters that are not blanks, closed up: the words
+// AB and CD name run 5 "ABCD5.fil", and the number 20240 names run 7 "202407.fil".
 
 #include "acquire/open_fil.h"
 
+#include <cstddef>
 #include <cstring>
-#include <span>
 #include <string>
 #include <string_view>
 
 #include "acquire/F_ROOT.h"
 #include "acquire/SFILA.h"
-#include "acquire/lentrim.h"
 #include "acquire/postline.h"
 #include "acquire/vek_io_err.h"
 #include "platform/iounits.h"
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr int32_t kRootWidth = 20;
-constexpr int32_t kLongestStem = 13;  // characters of the root kept before the run number
+constexpr std::size_t kLongestStem = 13;  // non-blank characters of the root kept in a file name
 constexpr int32_t kHighestRun = 9999;
 constexpr char kExtension[] = ".fil";
 
@@ -39,12 +43,23 @@
 
 void blank_name() { std::memset(SFILA.output_name, ' ', sizeof SFILA.output_name); }
 
+// The front of a run's file name: the characters of the root that are not blanks, in their order
+// and closed up.  It can be longer than kLongestStem; the caller cuts it.
+std::string root_stem() {
+  std::string stem;
+  for (const char c : F_ROOT.root) {
+    if (c != ' ') stem += c;
+  }
+  return stem;
+}
+
 void fila() {
   blank_name();
   SFILA.output_on = 0;
   choose_medium(Medium::none);
   if (std::string_view(ML01.fields[1], 4) == "    ") return;
-  // Fields 2 and 3 whole and the first four characters of field 4.
+  // Fields 2 and 3 whole and the first four characters of field 4.  The blanks that pad the fields
+  // stay in the root; root_stem leaves them out of the file names.
   std::memcpy(F_ROOT.root, ML01.fields[1], kRootWidth);
   const std::string_view root(F_ROOT.root, kRootWidth);
   if (root.find_first_not_of(' ') == std::string_view::npos) return;
@@ -56,27 +71,22 @@
 void create_run_file(int32_t& code) {
   if (SFILA.output_on == 0 || !disk_output()) return;
   rt::unit_close(kEventFileUnit);
-  blank_name();
-  std::memcpy(SFILA.output_name, F_ROOT.root, kRootWidth);
 
-  constexpr int32_t kRootCount = kRootWidth;
-  int32_t n = lentrim(std::span<const char>(F_ROOT.root), kRootCount) + 1;
-  if (n > kLongestStem + 1) {
-    blank_name();
-    std::memcpy(SFILA.output_name, F_ROOT.root, kLongestStem);
+  std::string stem = root_stem();
+  if (stem.size() > kLongestStem) {
     post_line(kTruncated);
-    n = kLongestStem + 1;
+    stem.resize(kLongestStem);
   }
   if (SFILA.run_number > kHighestRun) {
     post_line(kRunReset);
     post_line(kRunLimit);
     SFILA.run_number = 1;
   }
-  const std::string tail = std::to_string(SFILA.run_number) + kExtension;
-  std::memcpy(SFILA.output_name + (n - 1), tail.data(), tail.size());
+  // The whole name is far shorter than the output name's 80 characters.
+  const std::string name = stem + std::to_string(SFILA.run_number) + kExtension;
+  blank_name();
+  std::memcpy(SFILA.output_name, name.data(), name.size());
 
-  std::string_view name(SFILA.output_name, sizeof SFILA.output_name);
-  name = name.substr(0, name.find_last_not_of(' ') + 1);
   const rt::OpenSpec spec{rt::FileStatus::New, rt::Access::Sequential, rt::Form::Unformatted, 0,
                           false};
   SFILA.records_written = 0;
